Several threads can ask for scratch memory at the same time, but nothing orders their access to the shared registry of pools. Two threads arriving for the first time can create two registries or settle on the same pool, and a thread looking up its pool while another grows the array can read an array that is already deleted.

Simultaneous use should leave the registry as if the threads had taken turns: one registry, no pool claimed by two threads, and lookups, allocations and resets that work on the current array. A call may briefly wait for another thread. Single-threaded results must stay as they are.

The pools are per thread, but the registry that holds them is not. `g_registry` is one plain pointer for the process, and its `count`, `capacity` and `pools` are plain fields: every thread reads `count` and `pools` on each lookup, and a new thread writes `count` when it claims a pool, and `capacity` and `pools` too when that claim grows the array. Today `scratch_registry`, `claim_pool` and `current_pool` touch all of these without any synchronization, so the result is only defined while the threads happen not to overlap.

The first weak spot is creation. `scratch_registry` tests `g_registry` for null and then assigns a new `ScratchRegistry`. Two threads can both see null and both allocate. The later assignment wins, and the thread that already read the earlier pointer claims its pool in a registry that nobody will consult again.

The second is the claim itself. Suppose `count` is 0 and threads 11 and 12 both enter `claim_pool`. Both take `registry.pools[0]`, both write their id into it, and both increment `count`. If 12 writes last and both increments land, the slot belongs to 12, `count` is 2, and slot 1 counts as used although no thread's id was stored there. Both calls return the same pool, so the two threads build their values in one buffer.

The third is growth. With `count` 4 and `capacity` 4, a fifth thread allocates 8 pools, moves the four buffers and ids across, deletes the old array and stores the new one. Meanwhile another thread may be in the search loop of `current_pool`, reading `registry->pools[i]` from the array that has just been deleted. Even if its search finishes in time, the reference it returns points into that array, and the caller then uses the pool through it.

That last point decides the shape of the solution. Locking only the lookup is not enough, because `scratch_alloc` and `scratch_reset` go on to use the pool after the lookup returns. The lock has to cover the lookup and the use of the pool together. I therefore take one mutex, `g_registry_lock`, in each of the five public functions that reach the registry, and in `scratch_alloc` and `scratch_reset` I hold it until the function ends.

The public functions call each other today: `current_pool` calls both `scratch_registry` and `claim_pool`, and `scratch_alloc` calls `current_pool`. A plain `std::mutex` must not be locked twice by the same thread, so I put the work into `registry_locked`, `claim_pool_locked` and `current_pool_locked`, which expect the lock to be held already. The public functions become thin: lock, then call the matching helper. A `std::recursive_mutex` would need less rearranging, but it would hide which code relies on the lock, and the suffix in the names makes that plain.

I also consider making the pool pointer atomic and letting lookups run without a lock. That needs a safe moment to delete the old array, and it still leaves a thread updating an `offset` in an array that has been replaced. Keeping old arrays alive would avoid the deleted memory but not the lost update. A `thread_local` pool would remove the sharing altogether, yet the registry and its `count` are declared in the header and the tests read them, so the registry has to remain the real owner of the pools.

With the lock, the first example has one outcome up to order. Thread 11 enters first, gets `pools[0]`, and leaves `count` at 1. Thread 12 waits, searches the one entry, finds no match and gets `pools[1]`, with `count` at 2. In the growth example, a thread that is searching finishes before the fifth thread may replace the array, or it starts afterwards and reads the 8-pool array.

Growth keeps its present rules. The bounds on `grown` are the same, and a failed allocation returns `g_no_pool` before any field of the registry is touched, so the old array stays in service. The loop still moves `buffer` and `thread_id` only, which means that a moved pool starts again at offset 0 in its buffer. That is existing behaviour, and it can matter to a thread that is between two values when another thread triggers growth. The lock does not cure it. It is a question of what growth should preserve, so I keep it separate and state it in a comment.

`g_no_pool` needs a thought too, since every refused thread shares it. It has no buffer, so `scratch_alloc` returns null for it as before. `scratch_reset` does write its `offset`, and several refused threads could do so at once. Because the reset now runs under the lock, those writes are ordered as well.

The reference that `current_pool` returns remains a limit of the interface. The lock is released when the function returns, and a later growth by another thread deletes the array behind the reference. I cannot close that without a different signature, so the comment there says how long the reference is good. The add-in code goes through `temp_int`, `temp_string` and `scratch_reset`, while the uses of `current_pool` that I know of outside this code are in tests that read a field straight away.

The memory that `scratch_alloc` hands out does not need the lock once the call returns. Growth moves the buffer pointer into the new array and deletes only the unused buffer that came with the new pool, so a block's address survives. Filling in a record therefore happens outside the lock, and the time spent waiting stays short. The longest hold is a growth, which allocates the new array and its buffers, and that happens only when the registry is full.

The mutex brings little risk of its own. `std::mutex` has a `constexpr` constructor, so it is ready before any dynamic initialization runs, and it does not go through the allocations that the low-memory tests watch. Those allocations happen in the same order and number as now on a single thread. `lock` may in principle throw, but with a valid mutex that no thread locks twice I expect no failure in practice. `lock_guard` releases it on every return, including the early null returns of `scratch_alloc`.

A test should release several threads from a common starting point, have each allocate, and then check that `count` equals the number of threads and that no two counted pools share a `thread_id` or a `buffer`. Using more threads than the registry's `capacity` forces at least one growth during the lookups. Such a test can pass by luck on unsynchronized code, so it is most useful under a thread sanitizer. The existing single-threaded checks should hold unchanged.

@@ -1,6 +1,7 @@
 #include "host/scratch.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "host/platform.h"
@@ -8,6 +9,12 @@
 namespace pellux {
 
 namespace {
+
+// Guards g_registry, the fields of a registry and the fields of its pools: a
+// thread claiming its first pool may replace the array others are searching.
+// The ..._locked functions expect it to be held. It is not recursive, so they
+// must not call the public functions, which take it.
+std::mutex g_registry_lock;
 
 ScratchRegistry* g_registry = nullptr;
 
@@ -19,6 +26,50 @@
 // More threads than any host has; the bound also spares the array allocation
 // its size-overflow path.
 constexpr std::int32_t kMostPools = 1 << 20;
+
+ScratchRegistry* registry_locked()
+{
+    if (g_registry == nullptr)
+        g_registry = new (std::nothrow) ScratchRegistry();
+    return g_registry;
+}
+
+// Growing moves each buffer and its owner; a moved pool starts rewound.
+ScratchPool& claim_pool_locked(ScratchRegistry& registry, std::uint32_t thread_id)
+{
+    if (registry.count >= registry.capacity) {
+        const std::int32_t grown = registry.capacity == 0 ? 4 : registry.capacity * 2;
+        if (grown < 0 || grown > kMostPools)
+            return g_no_pool;
+        auto* pools = new (std::nothrow) ScratchPool[grown];
+        if (pools == nullptr)
+            return g_no_pool;
+        for (std::int32_t i = 0; i < registry.count; ++i) {
+            delete[] pools[i].buffer;
+            pools[i].buffer = registry.pools[i].buffer;
+            pools[i].thread_id = registry.pools[i].thread_id;
+        }
+        delete[] registry.pools;
+        registry.pools = pools;
+        registry.capacity = grown;
+    }
+    ScratchPool& pool = registry.pools[registry.count];
+    pool.thread_id = thread_id;
+    ++registry.count;
+    return pool;
+}
+
+ScratchPool& current_pool_locked()
+{
+    ScratchRegistry* registry = registry_locked();
+    if (registry == nullptr)
+        return g_no_pool;
+    const std::uint32_t id = current_thread_id();
+    for (std::int32_t i = 0; i < registry->count; ++i)
+        if (registry->pools[i].thread_id == id)
+            return registry->pools[i];
+    return claim_pool_locked(*registry, id);
+}
 
 void put_type(unsigned char* record, std::uint32_t type)
 {
@@ -42,50 +93,28 @@
 
 ScratchRegistry* scratch_registry()
 {
-    if (g_registry == nullptr)
-        g_registry = new (std::nothrow) ScratchRegistry();
-    return g_registry;
+    const std::lock_guard<std::mutex> lock(g_registry_lock);
+    return registry_locked();
 }
 
 ScratchPool& claim_pool(ScratchRegistry& registry, std::uint32_t thread_id)
 {
-    if (registry.count >= registry.capacity) {
-        const std::int32_t grown = registry.capacity == 0 ? 4 : registry.capacity * 2;
-        if (grown < 0 || grown > kMostPools)
-            return g_no_pool;
-        auto* pools = new (std::nothrow) ScratchPool[grown];
-        if (pools == nullptr)
-            return g_no_pool;
-        for (std::int32_t i = 0; i < registry.count; ++i) {
-            delete[] pools[i].buffer;
-            pools[i].buffer = registry.pools[i].buffer;
-            pools[i].thread_id = registry.pools[i].thread_id;
-        }
-        delete[] registry.pools;
-        registry.pools = pools;
-        registry.capacity = grown;
-    }
-    ScratchPool& pool = registry.pools[registry.count];
-    pool.thread_id = thread_id;
-    ++registry.count;
-    return pool;
+    const std::lock_guard<std::mutex> lock(g_registry_lock);
+    return claim_pool_locked(registry, thread_id);
 }
 
+// The reference is good until a thread's claim next grows the registry.
 ScratchPool& current_pool()
 {
-    ScratchRegistry* registry = scratch_registry();
-    if (registry == nullptr)
-        return g_no_pool;
-    const std::uint32_t id = current_thread_id();
-    for (std::int32_t i = 0; i < registry->count; ++i)
-        if (registry->pools[i].thread_id == id)
-            return registry->pools[i];
-    return claim_pool(*registry, id);
+    const std::lock_guard<std::mutex> lock(g_registry_lock);
+    return current_pool_locked();
 }
 
 void* scratch_alloc(std::uint64_t size)
 {
-    ScratchPool& pool = current_pool();
+    // Held to the end: the pool may move as soon as the lock is released.
+    const std::lock_guard<std::mutex> lock(g_registry_lock);
+    ScratchPool& pool = current_pool_locked();
     if (pool.buffer == nullptr)
         return nullptr;
     // Compared against the room left, so a size near 2^64 cannot wrap.
@@ -98,7 +127,11 @@
     return block;
 }
 
-void scratch_reset() { current_pool().offset = 0; }
+void scratch_reset()
+{
+    const std::lock_guard<std::mutex> lock(g_registry_lock);
+    current_pool_locked().offset = 0;
+}
 
 XLOPER12* temp_string(const XChar* text)
 {
